The grouping benchmark gives one figure, for a note of 999 coupons, so it cannot tell whether grouping slows down faster than the note grows. It also times all the grouping rounds before any plain one, so a change in the server's load falls on one side alone. Time three note sizes up to the 999 maximum, alternating grouping with plain writes of matching rows. Each size's line should add the milliseconds per coupon, and its ratio should be the median of the rounds' ratios. A closing line should compare the time per coupon of the largest note with that of the smallest.

The benchmark today has one size. `pedido.cupons` receives all of `ids`, the plain closure is written around `kCupons`, and the single `printf` reports two medians and their quotient. That answers how grouping compares with plain writes on the largest note, but it says nothing about growth. A step inside `GerarNota` whose cost rises with the square of the coupons looks like any other slow step when only one size is measured.

The way the two sides are timed matters as well. `Medir` runs a closure once untimed and then `kRodadas` times, and `main` calls it first for the grouping and then for the plain writes. All six grouping runs are therefore over before the first plain run starts. If the machine becomes busier halfway through, only the plain figure suffers and the ratio looks better than it should. With several sizes the run gets longer, so this drift has more room to act.

The shared benchmark header already has the right tool for that. `EmTurnos` takes a number of rounds, a job and its floor, runs both in every round and swaps their order from one round to the next. It leaves the first round out and returns the two medians in seconds, plus the median of the rounds' ratios. I use it instead of teaching `Medir` to alternate, and `Medir` then has no caller left, so it goes. The amount of work per size stays the same: one uncounted run and five counted runs of each closure.

For the sizes I choose 111, 333 and 999 in `kTamanhos`. Each is three times the one before, and the last is `kCupons`, so the maximum is still measured. Equal factors make the lines easy to compare by eye. The first and last sizes differ by a factor of 9, which gives the closing comparison a clear scale: a cost proportional to the coupons gives about 1, and a cost that follows their square gives about 9. A value below 1 is possible too, when a fixed part of the cost is spread over more coupons.

I could load a separate set of coupons for each size, but there is no need. Both closures open a `TTransacao` and leave it without a commit, so every run is undone and the loaded coupons are free again. A smaller note can simply take the first coupons of `ids` through `ids.mid(0, n)`. The tables then hold the same rows at every size, so the only thing that varies is the size of the note, which is what I want to isolate.

The closures stay in `main` and become named lambdas. They capture by reference, so the loop only has to assign `pedido.cupons` before each `EmTurnos` call, and both sides see the new selection when they run. Turning the plain closure into a function with parameters would also work, but it would move a block that is mostly right as it stands. Because the coupons are now set in the loop, the assignment next to the declaration of `pedido` is redundant, and a short comment there says where the value comes from.

The plain closure needs care, because it is only a fair floor if it writes the amount of rows that the grouping writes at that size. Three places in it depend on the full set: the quantity and subtotal of each line, the loop that builds the references, and the bound of the `UPDATE`. If I left the bound at `kCupons`, a note of 111 coupons would be compared with plain writes that flag 999 movements, and the ratio at the small sizes would be flattering and wrong. All three now follow the request's coupons.

Take the size of 111 as an example. With the present lines, every product line holds 999 units and a subtotal of 4995, there are 999 references, and the `UPDATE` covers ids up to 999, whatever one might want to measure. With the new lines, `n` is 111, each product line holds 111 units and a subtotal of 555, there are 111 references, and the `UPDATE` stops at id 111. At 999 the values are the same as today's: 999, 4995, 999 references and the bound 999.

The printed figures can be followed in the same way. Suppose `EmTurnos` returned 0.0555 s for the grouping at 111 coupons and 4.4955 s at 999. The first line would show 55.5 ms and 0.500 ms per coupon, the last 4495.5 ms and 4.500 ms per coupon, and the closing line would give x9.00 for the grouping. The present program would print only 4495.5 ms, and nothing in that number hints at a quadratic step. These times are invented for the arithmetic; they are not measurements.

The output changes in ways that a reader of it will notice. There are three size lines instead of one, each with the time per coupon added, and then the closing line. The ratio also changes its meaning: it is the median of the ratios of the individual rounds, so it need not equal the quotient of the two medians printed beside it. I state that in the comment on the function that prints the line, because otherwise someone will divide the two numbers and suspect a mistake.

Alternating the closures raises one question about the fixed movement number. The plain closure inserts 900000 explicitly, and the grouping now also runs after such an insert. If the server hands out the movement ids by auto-increment, which is probably so, the grouping may then receive ids above 900000, since a rollback does not normally give the counter back. That does no harm: 900000 itself is rolled back each time and stays free, and the `UPDATE` bound never exceeds 999.

A benchmark has no expected times to assert, so what I would check is its structure. The run should print exactly three size lines, for 111, 333 and 999 coupons, followed by one closing line that names 999 and 111. Each time per coupon should agree with its total divided by the size, up to rounding. It is also worth counting the references and flagged coupons inside one run of each closure at 111, to confirm that the two sides still write matching rows below the maximum.

@@ -1,6 +1,8 @@
-// Times the grouping of 999 issued coupons of 10 items each into one NF-e (the most one note may
-// reference), against plain inserts and updates of the rows the grouping writes (one movement, its
-// lines, one reference per coupon and the coupons' flags), both rolled back after each round.
+// Times the grouping of issued coupons of 10 items each into one NF-e at three sizes, up to 999
+// coupons (the most one note may reference), against plain inserts and updates of the rows the
+// grouping writes (one movement, its lines, one reference per coupon and the coupons' flags), both
+// rolled back after each round. A last line compares the time per coupon of the largest note with
+// that of the smallest, to show a cost that grows faster than the note.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "core/Clock.h"
@@ -14,29 +16,44 @@
 
 using namespace bench;
 
-// Loads coupons with their items, commits them, and then gives Medir two closures: one calls
-// GerarNota on all the coupons, the other writes comparable rows by hand. The commit separates the
-// data that must last from what a round writes. Both closures open a transaction and end without
-// confirming it, so the next round finds the coupons ungrouped and the fixed movement number
-// 900000 free.
+// Loads coupons with their items, commits them, and then times two closures in turns at each size:
+// one calls GerarNota on the size's coupons, the other writes comparable rows by hand. The commit
+// separates the data that must last from what a round writes. Both closures open a transaction and
+// end without confirming it, so the next run finds the coupons ungrouped and the fixed movement
+// number 900000 free.
 constexpr int kCupons = 999;
+// The coupons of each note timed: every size is three times the one before, and the last takes all
+// the coupons loaded.
+constexpr int kTamanhos[] = {111, 333, kCupons};
 constexpr int kItensPorCupom = 10;
 constexpr int kRodadas = 5;
 
-// The first run is not timed and takes the one-off costs, such as cold caches; the median of the
-// five that follow, in milliseconds, is less swayed by one slow round. The closure runs six times
-// in all, so it must leave the database as it found it.
-double Medir(const std::function<void()> &rodada)
+// The milliseconds per coupon of one size, for the grouping and for the plain writes.
+struct TPorCupom
 {
-  rodada();
-  std::vector<double> t;
-  for (int i = 0; i < kRodadas; ++i) {
-    QElapsedTimer r;
-    r.start();
-    rodada();
-    t.push_back(r.nsecsElapsed() / 1e6);
-  }
-  return Mediana(t);
+  double Agrupar = 0;
+  double Simples = 0;
+};
+
+// Prints one size's line and gives its times per coupon. The ratio is the median of the rounds'
+// ratios, so it may differ a little from the quotient of the two medians printed.
+TPorCupom LinhaTamanho(int cupons, const TTurnos &m)
+{
+  const double agrupar = m.Tarefa * 1e3;
+  const double simples = m.Piso * 1e3;
+  const TPorCupom p{agrupar / cupons, simples / cupons};
+  std::printf("grouping of %d coupons x %d items: %.1f ms (%.3f per coupon); plain inserts of the same rows: %.1f ms "
+              "(%.3f per coupon); ratio %.2f\n",
+              cupons, kItensPorCupom, agrupar, p.Agrupar, simples, p.Simples, m.Razao);
+  return p;
+}
+
+// The time per coupon of the largest note over that of the smallest: about 1 for a cost in
+// proportion to the coupons, about 9 (999 / 111) for one that follows their square.
+void LinhaCrescimento(const TPorCupom &menor, const TPorCupom &maior)
+{
+  std::printf("time per coupon at %d coupons against %d: grouping x%.2f; plain inserts x%.2f\n", kCupons, kTamanhos[0],
+              maior.Agrupar / menor.Agrupar, maior.Simples / menor.Simples);
 }
 
 } // namespace
@@ -80,36 +97,43 @@
   }
   db.commit();
 
+  // Its coupons are set for each size, in the loop below.
   englobamento::TPedido pedido;
-  pedido.cupons = ids;
   pedido.idNatOp = 1;
   // The period takes in 2026-03-05, the date all the coupons carry.
   pedido.inicio = QDate(2026, 2, 10);
   pedido.fim = QDate(2026, 3, 10);
   pedido.agora = vz::Now();
-  const double agrupar = Medir([&] {
+  const auto agrupar = [&] {
     TTransacao t(db);
     englobamento::GerarNota(db, pedido);
-  });
-  const double simples = Medir([&] {
+  };
+  const auto simples = [&] {
+    const int n = static_cast<int>(pedido.cupons.size());
     TTransacao t(db);
     Exec(db, QStringLiteral("INSERT INTO movimentacao (idMovimentacao, tpNota, stMov, modoMov) VALUES (900000, 'NFe', 'M', 'S')"));
     QStringList linhas, refs;
-    // The coupons' equal items summed by product: 999 units at 5 make 4995 on each of the ten
-    // lines.
+    // The coupons' equal items summed by product: with 999 coupons, 999 units at 5 make 4995 on
+    // each of the ten lines.
     for (int p = 1; p <= kItensPorCupom; ++p)
-      linhas << QStringLiteral("(900000, %1, %2, %3, 5, %4, 'N')").arg(p).arg(90000 + p).arg(kCupons).arg(kCupons * 5);
+      linhas << QStringLiteral("(900000, %1, %2, %3, 5, %4, 'N')").arg(p).arg(90000 + p).arg(n).arg(n * 5);
     Exec(db, QStringLiteral("INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, valUn, subTotal, cancelado) VALUES ") +
                  linhas.join(QStringLiteral(", ")));
-    for (qint64 c : ids)
+    for (qint64 c : pedido.cupons)
       refs << QStringLiteral("(900000, 5, 59, '%1')").arg(QStringLiteral("3526031122233300018159001%1").arg(c, 19, 10, QLatin1Char('0')));
     Exec(db, QStringLiteral("INSERT INTO notas_referenciadas (idMovimentacao, tipo, modelo, refNFe) VALUES ") +
                  refs.join(QStringLiteral(", ")));
-    // The coupons hold ids 1 to 999, so this bound leaves the new movement 900000 unflagged.
-    Exec(db, QStringLiteral("UPDATE movimentacao SET englobamento = 'S' WHERE idMovimentacao <= %1").arg(kCupons));
-  });
-  std::printf("grouping of %d coupons x %d items: %.1f ms; plain inserts of the same rows: %.1f ms; ratio %.2f\n", kCupons,
-              kItensPorCupom, agrupar, simples, agrupar / simples);
+    // The coupons hold ids 1 to 999 and a note takes the first n, so this bound flags the note's
+    // coupons and leaves the others and the new movement 900000 unflagged.
+    Exec(db, QStringLiteral("UPDATE movimentacao SET englobamento = 'S' WHERE idMovimentacao <= %1").arg(n));
+  };
+  std::vector<TPorCupom> porCupom;
+  for (int tamanho : kTamanhos) {
+    // Both closures read the request when they run.
+    pedido.cupons = ids.mid(0, tamanho);
+    porCupom.push_back(LinhaTamanho(tamanho, EmTurnos(kRodadas, agrupar, simples)));
+  }
+  LinhaCrescimento(porCupom.front(), porCupom.back());
   FecharConexao(db);
   return 0;
 }
